A scripted input run that is cut short leaves its input stuck. If `Stop` is called, or `Play` starts another script, while a key, finger, pen or mouse button pressed by the running script is still down, the release goes away with the dropped steps and the press outlives the script. An interrupted script should let go of whatever it still holds. Pointers should end as cancelled at their last position, not as a completed press, and keys should simply go up. A script that has played to its end should keep its presses down, so a following script can continue them.

The player sends each step into `Input` when its time comes and then forgets about it. `InjectDue` takes the next due step, advances `p.next`, and calls `Input::InjectKey` or `Input::InjectPointer`. The `Player` struct holds the steps, the index, the start time and a flag, but nothing about which presses are still open. That is harmless as long as every script runs to its end.

The trouble starts when a script is interrupted. `Stop` clears the flag and the steps, and `Play` overwrites `p.steps` and resets `p.next` to 0. In both cases the steps not yet injected are dropped, and the release that belongs to an earlier press may be one of them. `Input` has already been told about the press, so nothing from the script will ever end it.

A key shows this best. Take a script with `Key::Space` down at 0.2 and up at 0.5, and a call to `Stop` after 0.3 seconds. Today `InjectKey` has run with `true` for the first step, and the second step disappears in `P().steps.clear()`. The key stays down for whatever runs next. With the change, `heldKeys` contains `Key::Space` at that moment, so `Stop` injects `Key::Space` with `false` before it clears the steps.

A replaced touch script shows the pointer side. Finger 1 goes down at (100, 100) at time 0.0, moves to (150, 100) at 0.1 and would go up at 0.4, but another script is played at 0.2. Today the new steps simply take the place of the old ones and finger 1 never lifts. With the change, `Play` first injects a cancel for finger 1 at (150, 100), with pressure 0, and only then takes over the new steps.

I considered looking through the remaining steps for the matching releases and injecting those at once. That fails for a script that has no release for a press, and it would send releases for presses that have not happened yet. It would also use the positions of future steps, where the pointer has never been. Recording what was really injected avoids all three problems, and it costs two small vectors in `Player`.

The alternative of clearing the whole input state with `Input::ResetState` is too broad. It also removes subscribers, and it would wipe presses that came from a real device or directly from a test. The player should end only the presses it made itself, so the record belongs next to the steps in `Player`.

Matching a release to its press depends on the kind of pointer. Touches are told apart by `id`, while `PointerEvent` documents the id as ignored for mouse and pen. A mouse can hold several buttons at once, so a press there is identified by its `button` too. I therefore want two comparisons: one for the same pointer and a stricter one for the same press. Down, up and cancel use the stricter one, so releasing the right button does not forget a held left button.

Positions need the looser comparison. A mouse move says nothing useful about a button, yet it moves every button that is held, and a second press or a scroll also reports where the mouse is. So after any event, `TrackPointer` copies its position to all held entries of that pointer. It receives the event after the scaling from reference units, which means that the stored position is already in window pixels and must not be scaled again on release.

For pointers I inject `PointerPhase::Cancel` instead of `Up`. An up at the last position would probably count as a click or tap in the UI, and stopping a script must not press a button that the script never finished pressing. I expect `Input` to end a mouse or pen press on cancel as it does for a touch, but that still has to be checked, and a test should cover the mouse separately. The time is set to -1, which `PointerEvent` defines as a request to be stamped on injection, since no planned step time applies.

A finished script needs different treatment. `InjectDue` clears `playing` once the last step is sent, and a script may end on a down so that a later script can move or lift the same finger. Releasing at that point would break such a sequence. `ReleaseHeld` therefore sends events only while `p.playing` is true, and the comment at the end of `InjectDue` says that this is deliberate. A `Stop` after the natural end consequently sends nothing either.

The hook token matters as well. When the engine drops the frame hook, the token expires, while `playing` can still be true from the old run. The recorded presses then most likely belong to an input state that has been thrown away, and injecting releases into a fresh one would create events out of nothing. `ReleaseHeld` checks `hookToken` and only clears its lists in that case. For the same reason, `Play` has to call it before the block that may install a new hook, because after that block the token is always alive.

Order is the remaining detail. The injected releases go into the queue of `Input` at the time of the call, and the steps of the new script follow only when `InjectDue` runs for it. A new script that presses finger 1 at time 0.0 thus produces the cancel first and the down second. Held keys are released with the latest press first, so a modifier that was pressed before another key is released after it.

One difference can be noticed by a caller: a script that replaces an unfinished one can no longer take over a finger or key that the unfinished one was holding. That is the purpose of the change, and callers that want to hand over a press can still let the first script run out. The signatures of `Play`, `Stop` and `InjectDue` stay as they are, and an interrupted script with nothing held injects nothing extra.

A test should pin down the key example and the touch example with the values above, including the phase and the position of the cancel. It should also hold two mouse buttons, release one, stop, and expect only the other to be cancelled. Two quieter cases deserve a check: a script that ends on a down, followed by `Stop`, sends no cancel, and a script interrupted by an engine reset sends nothing into the new context. Together these cover the matching rules and both conditions in `ReleaseHeld`.

@@ -30,11 +30,65 @@
     size_t next = 0;
     double start = 0.0;
     bool playing = false;
+    // What the script has pressed and not yet let go of, in the order pressed. A pointer is kept as
+    // its down event, moved along to the position of its latest event in window pixels.
+    std::vector<Key> heldKeys;
+    std::vector<PointerEvent> heldPointers;
 };
 
 Player& P() {
     static Player p;
     return p;
+}
+
+// True when both events come from one pointer: the same finger for touch, otherwise the one mouse
+// or the one pen, whose ids carry no meaning and are not compared.
+bool SamePointer(const PointerEvent& a, const PointerEvent& b) {
+    return a.kind == b.kind && (a.kind != PointerKind::Touch || a.id == b.id);
+}
+
+// Stricter than SamePointer: every button of the mouse is a press of its own.
+bool SamePress(const PointerEvent& a, const PointerEvent& b) {
+    return SamePointer(a, b) && (a.kind != PointerKind::Mouse || a.button == b.button);
+}
+
+// Records a key step that was just injected. A repeated down keeps a single entry.
+void TrackKey(Player& p, Key key, bool down) {
+    std::erase(p.heldKeys, key);
+    if (down) p.heldKeys.push_back(key);
+}
+
+// Records a pointer event that was just injected, with its position already in window pixels.
+void TrackPointer(Player& p, const PointerEvent& e) {
+    const bool begins = e.phase == PointerPhase::Down;
+    const bool ends = e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel;
+    if (begins || ends)
+        std::erase_if(p.heldPointers, [&](const PointerEvent& held) { return SamePress(held, e); });
+    if (begins) p.heldPointers.push_back(e);
+    // Any event tells where its pointer is now, so a mouse move carries all held buttons along.
+    for (auto& held : p.heldPointers)
+        if (SamePointer(held, e)) held.position = e.position;
+}
+
+// Lets go of what an interrupted script still holds. Nothing is sent for a script that ran to its
+// end, which may leave a press down on purpose, nor once the hook is gone, because the presses then
+// belong to an engine context that no longer exists.
+void ReleaseHeld(Player& p) {
+    if (p.playing && !p.hookToken.expired()) {
+        for (PointerEvent e : p.heldPointers) {
+            // Cancel and not Up, so that a press cut short does not count as a click or a tap.
+            e.phase = PointerPhase::Cancel;
+            e.pressure = 0.f;
+            // No step planned this event; a negative time has it stamped when injected.
+            e.time = -1.0;
+            Input::InjectPointer(e);
+        }
+        // The latest press goes first, so a modifier is let go after the key it was held for.
+        for (auto it = p.heldKeys.rbegin(); it != p.heldKeys.rend(); ++it)
+            Input::InjectKey(*it, false);
+    }
+    p.heldPointers.clear();
+    p.heldKeys.clear();
 }
 
 // The copy gives strtod the terminating zero that a string_view lacks. The end check refuses
@@ -264,6 +318,9 @@
 
 void ScriptedInput::Play(ScriptedInput script) {
     auto& p = P();
+    // Must come before a new hook is added: the old token tells whether the presses still count.
+    // The releases are queued here, ahead of every step of the new script.
+    ReleaseHeld(p);
     // The hook's lambda owns the token and the player only watches it. While the hook lives, later
     // scripts reuse it; once the engine has dropped it, the token is expired and a new hook is
     // added.
@@ -277,7 +334,8 @@
         });
     }
     Input::EnsureHooked();
-    // Replaces whatever was playing; steps of the old script not yet injected are dropped.
+    // Replaces whatever was playing; steps of the old script not yet injected are dropped. Releases
+    // among them are not missed, since ReleaseHeld has ended the open presses above.
     p.steps = std::move(script._steps);
     p.next = 0;
     p.start = Time::unscaledTimeAsDouble();
@@ -292,8 +350,11 @@
 }
 
 void ScriptedInput::Stop() {
-    P().playing = false;
-    P().steps.clear();
+    auto& p = P();
+    // Before the flag is cleared, because only a script still playing has its presses released.
+    ReleaseHeld(p);
+    p.playing = false;
+    p.steps.clear();
 }
 
 bool ScriptedInput::IsPlaying() {
@@ -308,6 +369,7 @@
         const Step& s = p.steps[p.next++];
         if (const auto* k = std::get_if<KeyStep>(&s.event)) {
             Input::InjectKey(k->key, k->down);
+            TrackKey(p, k->key, k->down);
         } else {
             // A copy, so the stamp and the scaling leave the stored step unchanged.
             PointerEvent e = std::get<PointerEvent>(s.event);
@@ -319,9 +381,11 @@
                 e.position = {e.position.x * float(Screen::width()) / kReferenceWidth,
                               e.position.y * float(Screen::height()) / kReferenceHeight};
             Input::InjectPointer(e);
-        }
-    }
-    // Also ends a script without steps, on its first frame.
+            TrackPointer(p, e);
+        }
+    }
+    // Also ends a script without steps, on its first frame. Presses still open at the end stay
+    // down on purpose, so that a later script can move or release them.
     if (p.next >= p.steps.size()) p.playing = false;
 }
 
